The whoami tests check that no cached token is shown, but they do so on JSON output. A user can also ask for table, YAML, CSV or plain text, and a token shown in one of those would go unnoticed. Please cover the output formats a user can ask for. With cached logins, the command should succeed, name the users of the current environment, leave out a user of another environment, and show no token on either stream. With no cache file, it should still succeed, print something, send no request and create no file.

The opening comment of the tests promises that whoami shows the cached identities and never a token. The check behind that promise looks for the word "secret" in stdout and stderr together, and it stands next to an EXPECT_EQ that parses stdout with ParseOrdered. That comparison only makes sense for JSON, so the token check beside it covers the JSON rendering alone. Nothing in that loop says what a user sees after asking for a table or for CSV.

The gap matters because each format has its own renderer, and a renderer prints whatever value it is handed. All of them probably get the same summary from whoami today, so I expect no leak. However, a handler could later build a separate view for the table, for instance, and pass more of the entry along than it should. The JSON check would stay green through such a change.

I take the formats from output::kFormats, which is the program's own list of what a user can ask for: auto, table, json, yaml, csv and plain. A hand-written list in the test would say the same today, but it would silently miss a format that joins later. Reading the constant needs output/output.hpp. The fixture already brings that header in through cli/context.hpp, but I include it directly because the tests now name something from it.

I considered adding a format column to the existing table of cases and decided against it. Those cases compare a whole document, and ParseOrdered returns a discarded value for text that is not JSON, so every case would need two kinds of expectation. Pinning the exact table or YAML text here is no better, since the layout belongs to the renderers and their own tests. A separate test with plain substring checks states just what whoami promises, and it survives a change of layout. The comment on the existing check now says that it speaks for JSON and points to the new test.

A check that only looks for the absence of "secret" would also pass on empty output. The new test therefore requires alice and bob in stdout as well. Alice carries both an access token and a refresh token, so both kinds are at stake. Bob's expiry is 1'899'999'000, which is 1000 s before the fixture's default clock, so an expired login is rendered too. Erin is cached for the test environment and must not appear, because the run uses the default environment, dev.

Take --output yaml with these three logins cached. Under the present lines, if a refreshToken line with rt-secret-alice slipped into that output, no check here would see it. Under the new lines the same output contains "secret", the EXPECT_FALSE fails, and its message names yaml. For a correct command, stdout holds alice and bob, neither stream holds "secret" and stdout does not hold erin, so the iteration passes. The json iteration overlaps with the existing test, which costs little and keeps the loop free of exceptions.

The case without a cache file deserves the same treatment, because a renderer then gets a summary without any identities. The existing test for it ends by checking that TokensText() is still nullopt, and I repeat that check for each format. With --output csv and nothing cached, for example, the new lines expect exit code 0, some text on stdout, no request and no token file. I ask only for non-empty output there, because the wording differs from one format to the next.

Each iteration builds its own CmdFixture, so the captured streams and the temporary directory start fresh, and one format's output cannot satisfy another's check. Every failure message begins with the format, since a loop over six values is otherwise hard to read when it breaks. Only test code is involved, so the command behaves as before. What remains to be confirmed by a run is that the table prints the user names of the nested identities unbroken, which I expect because the streams are captured and no terminal width should apply.

@@ -1,9 +1,10 @@
 // admin auth whoami on the fixture: the cached identities of the invocation's environment, judged
-// expired by the factory's clock, and never a token.
+// expired by the factory's clock, and never a token, whatever the output format.
 #include "cli/cmd/admin_auth_whoami.hpp"
 
 #include <gtest/gtest.h>
 
+#include "output/output.hpp"
 #include "unit/cli/cmd_fixture.hpp"
 
 namespace tamrix::cli {
@@ -61,9 +62,31 @@
         {"env", c.env}, {"cacheFile", t.TokensPath()}, {"hasEntries", !c.identities.is_null()}};
     if (!c.identities.is_null()) want["identities"] = c.identities;
     EXPECT_EQ(ParseOrdered(t.out.str()), want) << c.name << "\n" << t.out.str();
-    // Every seeded token contains "secret", so no token may appear in stdout or stderr.
+    // Every seeded token contains "secret", so no token may appear in stdout or stderr. This is the
+    // JSON output; NoOutputFormatShowsAToken looks at the other formats.
     EXPECT_FALSE(Has(t.out.str() + t.err.str(), "secret")) << c.name << ": a token was shown";
     EXPECT_TRUE(t.Requests().empty()) << c.name;
+  }
+}
+
+// Every format has its own renderer. Whichever one is asked for, the users of the environment are
+// named, the user of another environment is not, and no token is shown.
+TEST(AdminAuthWhoami, NoOutputFormatShowsAToken) {
+  const std::vector<secret::Entry> seeded = {
+      {"dev", "alice", "at-secret-alice", "rt-secret-alice", util::Time::FromUnix(1'900'003'600)},
+      {"dev", "bob", "at-secret-bob", "", util::Time::FromUnix(1'899'999'000)},
+      {"test", "erin", "at-secret-erin", "", util::Time::FromUnix(1'900'003'600)},
+  };
+  for (const std::string_view format : output::kFormats) {
+    CmdFixture t;
+    for (const auto& e : seeded) t.Seed(e);
+    auto r = t.Run({"--output", std::string(format), "admin", "auth", "whoami"});
+    ASSERT_EQ(ExitOf(r), 0) << format << ": " << MessageOf(r);
+    // The names show that the identities were rendered at all.
+    EXPECT_TRUE(Has(t.out.str(), "alice")) << format << "\n" << t.out.str();
+    EXPECT_TRUE(Has(t.out.str(), "bob")) << format << "\n" << t.out.str();
+    EXPECT_FALSE(Has(t.out.str(), "erin")) << format << "\n" << t.out.str();
+    EXPECT_FALSE(Has(t.out.str() + t.err.str(), "secret")) << format << ": a token was shown";
   }
 }
 
@@ -106,5 +129,17 @@
   EXPECT_EQ(t.TokensText(), std::nullopt);
 }
 
+// The summary without identities is a result in every format too, and none of them creates the file.
+TEST(AdminAuthWhoami, WithoutACacheFileEveryFormatSucceeds) {
+  for (const std::string_view format : output::kFormats) {
+    CmdFixture t;
+    auto r = t.Run({"--output", std::string(format), "admin", "auth", "whoami"});
+    ASSERT_EQ(ExitOf(r), 0) << format << ": " << MessageOf(r);
+    EXPECT_FALSE(t.out.str().empty()) << format;
+    EXPECT_TRUE(t.Requests().empty()) << format;
+    EXPECT_EQ(t.TokensText(), std::nullopt) << format;
+  }
+}
+
 }  // namespace
 }  // namespace tamrix::cli
